The page picture and the print job each set out their own pixel unit, origin and pen width, and the measuring that decides the page breaks states both units once more. If one of these places changes without the others, pages are cut for one size and drawn at another, and nothing points to the mismatch. Please rework this so that each output's unit, corner and pen width are defined in one place, which measuring and drawing both read. Page breaks, previews, printed pages and error reports must stay exactly as they are today.

The page breaks depend on two facts about each output: how many of its pixels make one page-picture pixel, and how large the text is at that resolution. PageMeasures supplies both. It loops over the literal list 1.0 and layout.ratio, measures a one-pixel image at ScreenDotsPerInch times the unit, and stores the unit beside the metrics. Paginate then cuts the entries with these targets.

The same units appear again where the pages are drawn. DrawPagePicture sets placement.unit to 1, and PrintPageOn copies layout.ratio into r and sets placement.unit to r. Nothing connects these assignments to the loop in PageMeasures. If someone gives the page picture another unit in DrawPagePicture alone, the code still compiles and the pages are still cut for a unit of 1, so a page could run past the printable area or end too early.

The origin has a similar problem. Both functions multiply offsetLeft and offsetTop by PixelsPerMillimetre. DrawPagePicture then adds the corner of layout.printable, while PrintPageOn multiplies by the ratio and adds no corner. The difference is deliberate, because the job painter starts at the corner of the printable area, but today it sits inside two nearly identical blocks. The comment in PrintPageOn even has to point back to DrawPagePicture to explain itself.

Three values really tell the outputs apart: the unit, the corner the offsets count from, and the pen width. I put them in a small struct, PageOutput, and let two functions fill it from the layout. PictureOutput gives a unit of 1, the top left of layout.printable, and a pen of 1 or 3 depending on layout.reduction. JobOutput gives layout.ratio, a corner at zero, and the rounded ratio with a lower bound of 1 as the pen.

I considered letting those two functions return a finished PagePlacement, since DrawPage takes one anyway. That does not serve the measuring, though. A placement needs the offsets from PageSetup, and PageMeasures receives only the layout, the scale and the line spacing. Its signature is declared for other files, so I do not want to widen it. A description that depends on the layout alone can be used in both places, and PlacementOn combines it with the offsets when a page is drawn.

PlacementOn uses one formula for both outputs: offset times PixelsPerMillimetre times the unit, plus the corner. For the page picture, the multiplication by 1 changes nothing. For the job, adding a corner of zero changes nothing either. The order of the multiplications is the one PrintPageOn uses now, so the floating-point results are the same and not merely close.

Take offsets of 5 millimetres each way, a ratio of 6.25, and a printable area whose corner lies at 16, 16. At present DrawPagePicture computes 5 × 3.78 + 16, which is 34.9, in both directions, and uses unit 1. PrintPageOn computes 5 × 3.78 × 6.25, which is 118.125, and uses unit 6.25 with a pen of 6. Under the new code PictureOutput and PlacementOn give 34.9 and unit 1 again, and JobOutput and PlacementOn give 118.125, unit 6.25 and a pen of 6.

The pen's limits deserve a second example. With a ratio of 0.4, std::nearbyint gives 0 and std::max raises it to 1, both today and afterwards. On the picture side the test stays layout.reduction == 1, so a 1:1 view draws with a pen of 1 and any other reduction with a pen of 3. As std::max now sits in a helper near the top of the file, I also include the algorithm header that declares it.

Both drawing functions also wrap the name source in a PrintNames with the same "显示转换" context, and so does PaginatePrint. I give that construction one home in RunNames. Each call still creates a new object, so the cache and the single failure report keep lasting for one run. DrawOutput combines RunNames, PlacementOn and the call to DrawPage, and it is the step that the two public functions share.

I stop short of merging the error handling. DrawPagePicture reports under "预览打印" and still returns whatever has been drawn, whereas PrintPageOn checks the page before BeginJob, reports under "打印帐目" and gives false. A common wrapper would need parameters for each of these differences and would be harder to read than the two try blocks. DrawOutput therefore traps nothing, and its exceptions reach the same handlers as before. The job is still finished only after the drawing has returned.

In PageMeasures the order has to survive, because Paginate takes the line height for its break limit from the first target. The loop therefore goes over PictureOutput first and JobOutput second, and it reads only the unit of each. It still yields two measures even when the ratio is 1. Form18 paginates and draws with the same layout_, so one definition per output is enough to keep its page breaks and its drawings consistent.

A test should pin down that nothing moves. PageMeasures should return the units 1 and layout.ratio in that order, and a job on a fake print target should place its first line at the offsets times the ratio without the printable corner. A page picture from a layout with a nonzero corner should include that corner. One reduced layout and one with a ratio below 1 would cover the pen widths. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Connects layout, pagination and drawing to their outputs. PageMeasures supplies the font
  * measures PaginatePrint cuts the pages with; the resulting table then reaches DrawPagePicture or
- * PrintPageOn inside the document. Both draw through DrawPage and differ in origin, unit and pen
- * width. Each run wraps the name source in a fresh PrintNames, so its cache and its single failure
- * report last for that run.
+ * PrintPageOn inside the document. Both draw through DrawOutput and differ in corner, unit and pen
+ * width; PictureOutput and JobOutput state these once, for the measuring and the drawing alike.
+ * Each run wraps the name source in a fresh PrintNames, so its cache and its single failure report
+ * last for that run.
  */
 #include "reporting/PrintOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,49 @@
 constexpr double MetresPerInch = 0.0254;
 
 ErrorContext Form18Context(const char* title) { return {"480", "Form18", title}; }
+
+// What tells one output of the pages from the other. It depends on the layout alone, so that
+// pagination can measure with the same unit the page is drawn at later.
+struct PageOutput {
+    double unit = 1;  // output pixels per page-picture pixel
+    QPointF corner;   // where the offsets count from, output pixels
+    int penWidth = 1;
+};
+
+// The page picture: the whole sheet, so the offsets count from the printable area's corner on it.
+PageOutput PictureOutput(const PreviewLayout& layout)
+{
+    // A reduced view shrinks the picture, and lines one pixel wide could fade away in it.
+    return {1.0, layout.printable.topLeft(), layout.reduction == 1 ? 1 : 3};
+}
+
+// A print job: its painter's own origin is the printable area's corner already, so none is added.
+PageOutput JobOutput(const PreviewLayout& layout)
+{
+    // A ratio of 6.25 gives a pen of 6; the lower bound keeps coarse targets at 1.
+    return {layout.ratio, QPointF(0, 0), std::max(1, static_cast<int>(std::nearbyint(layout.ratio)))};
+}
+
+PagePlacement PlacementOn(const PageOutput& output, const PageSetup& setup)
+{
+    PagePlacement placement;
+    placement.origin = QPointF(setup.offsetLeft * PixelsPerMillimetre * output.unit + output.corner.x(),
+                               setup.offsetTop * PixelsPerMillimetre * output.unit + output.corner.y());
+    placement.unit = output.unit;
+    placement.penWidth = output.penWidth;
+    return placement;
+}
+
+// The names of one run, with a cache and a failure report of their own.
+PrintNames RunNames(NameLookup& names) { return PrintNames(names, Form18Context("显示转换")); }
+
+// Draws the page as one run. Failures are left to the caller, since each output reports its own.
+void DrawOutput(QPainter& painter, const PrintDocument& document, int page, const PageOutput& output,
+                NameLookup& names)
+{
+    PrintNames lookups = RunNames(names);
+    DrawPage(painter, document, page, PlacementOn(output, document.setup), lookups);
+}
 
 } // namespace
 
@@ -42,10 +87,10 @@
     std::vector<PageMeasure> targets;
     // The page picture must come first, because Paginate takes the line height for its break limit
     // from the first target.
-    for (const double unit : {1.0, layout.ratio}) {
+    for (const PageOutput& output : {PictureOutput(layout), JobOutput(layout)}) {
         // One pixel is enough: the font measures depend on the resolution, not on the size.
-        QImage measuring = SheetPicture(QSize(1, 1), ScreenDotsPerInch * unit);
-        targets.push_back({MeasurePage(&measuring, scale, lineSpacing), unit});
+        QImage measuring = SheetPicture(QSize(1, 1), ScreenDotsPerInch * output.unit);
+        targets.push_back({MeasurePage(&measuring, scale, lineSpacing), output.unit});
     }
     return targets;
 }
@@ -53,7 +98,7 @@
 PageTable PaginatePrint(const PageSetup& setup, const PreviewLayout& layout, const std::vector<EntryRecord>& entries,
                         const std::vector<ColumnRecord>& columns, NameLookup& names)
 {
-    PrintNames lookups(names, Form18Context("显示转换"));
+    PrintNames lookups = RunNames(names);
     return Paginate(setup, PageMeasures(layout, setup.scale, setup.lineSpacing), entries, columns, lookups);
 }
 
@@ -61,16 +106,8 @@
 {
     QImage picture = SheetPicture(layout.sheet);
     QPainter painter(&picture);
-    const PageSetup& setup = document.setup;
-    PagePlacement placement;
-    placement.origin = QPointF(setup.offsetLeft * PixelsPerMillimetre + layout.printable.left(),
-                               setup.offsetTop * PixelsPerMillimetre + layout.printable.top());
-    placement.unit = 1;
-    // A reduced view shrinks the picture, and lines one pixel wide could fade away in it.
-    placement.penWidth = layout.reduction == 1 ? 1 : 3;
     try {
-        PrintNames lookups(names, Form18Context("显示转换"));
-        DrawPage(painter, document, page, placement, lookups);
+        DrawOutput(painter, document, page, PictureOutput(layout), names);
     } catch (const std::exception& error) {
         出错报告::报告(Form18Context("预览打印"), error.what());
     }
@@ -87,17 +124,7 @@
             throw std::out_of_range("第 " + std::to_string(page) + " 页不在分页之内");
         std::unique_ptr<PrintJob> job = target.BeginJob(error);
         if (job) {
-            const double r = layout.ratio;
-            const PageSetup& setup = document.setup;
-            PagePlacement placement;
-            // Unlike in DrawPagePicture, the printable area's corner is not added: the offsets
-            // count from the job painter's own origin.
-            placement.origin = QPointF(setup.offsetLeft * PixelsPerMillimetre * r, setup.offsetTop * PixelsPerMillimetre * r);
-            placement.unit = r;
-            // A ratio of 6.25 gives a pen of 6; the lower bound keeps coarse targets at 1.
-            placement.penWidth = std::max(1, static_cast<int>(std::nearbyint(r)));
-            PrintNames lookups(names, Form18Context("显示转换"));
-            DrawPage(job->Painter(), document, page, placement, lookups);
+            DrawOutput(job->Painter(), document, page, JobOutput(layout), names);
             if (job->Finish(error))
                 return true;
         }
